The pipe setup for the peer tests does not stop a test when it fails. If a pipe cannot be created, the test carries on with descriptor numbers that were never set, and later closes them. If a message cannot be sent whole, the failure is recorded, but the conversation starts anyway, and one test can then wait forever. Sending a run larger than the pipe holds also hangs. A setup failure should end the test at that point with its own message, should not block, and should close only descriptors that the test opened. What the tests check about the peer must stay.

The weakness is in how `PeerOnPipes` reports its own failures. The constructor calls `::pipe` twice under `EXPECT_EQ`, which records a failure and continues. The next statements wrap `messages[0]` and `replies[1]` in `host::UniqueFd` and copy the other two numbers into `childWrites` and `childReads`, whether or not `::pipe` filled the arrays. The arrays have no initialiser, so after a failed call these numbers are indeterminate.

Take a process that has reached its descriptor limit. `::pipe(messages)` returns -1, the check is marked as failed, and `messages[0]` holds whatever was on the stack. If that happens to be 0, `pipes.fromChild` now owns standard input, the peer reads from it, and its owner closes it. The destructor does the same with `childReads`, which it closes without any test. A clean setup failure turns into damage to descriptors that the rest of the test binary still uses.

The second fault is in `send`. It uses `ASSERT_EQ`, which looks strict, but a fatal assertion only returns from the function that contains it. The tests call `p.send(...)` as a plain statement, so they go straight on to the conversation. In the test where the child keeps its end open, that is the worst outcome. `runPeer` blocks until the child closes its end, and the grace period counts only from CMD_END, so a run that never arrived whole leaves the peer waiting for bytes that nobody will send.

The third fault is that `send` can itself block. The tests write the whole run before `runPeer` starts, in the same thread, so nothing drains the pipe in the meantime. The four bytes of `WHOLE_RUN` always fit. The run with two hatch messages carries two records of 3669 bytes, so it is over 7300 bytes. Linux normally gives a pipe 64 KiB, but it hands out much smaller ones to a user who already holds many pipe pages. With a capacity of 4096 bytes, the present `::write` fills the pipe and sleeps forever.

All three have the same remedy: the setup has to be able to fail fatally, and the test has to notice. A constructor cannot contain an `ASSERT_` macro, because these macros return a value of type void. I therefore move the work into a member function, `open`, and have each test call it and `send` inside `ASSERT_NO_FATAL_FAILURE`. That macro is the way googletest offers to carry a fatal failure from a helper to its caller.

I considered a googletest fixture class with `SetUp`, where fatal assertions do stop the test. It does not suit this file, because the test over stored and unstored requests builds a fresh `PeerOnPipes` for each case inside a loop, and a fixture would give it one set of pipes for the whole test. A plain struct with an explicit `open` serves both shapes. Throwing from the constructor would also work, but the file reports everything through assertions and I prefer to keep it that way.

For ownership I make `childWrites` and `childReads` `host::UniqueFd` members, the type that the host's ends already use. They start empty, so an `open` that fails halfway leaves the ends it never reached empty and closes those it did create. The handwritten destructor is then unnecessary. It also replaces the pair of statements that closed `p.childWrites` and set it to -1, which had to stay together to avoid a double close. `reset()` does both in one call.

`openPipe` assigns to the two owners only after `ASSERT_EQ(::pipe(ends), 0)` has passed. In the descriptor limit example, the assertion fails, `open` returns at its first step, the test returns at its `ASSERT_NO_FATAL_FAILURE`, and no unset number reaches a `UniqueFd`. The log shows the failed `::pipe` check and, after it, only the failures of the `ASSERT_NO_FATAL_FAILURE` checks that pass it on.

For the blocking write I set `O_NONBLOCK` on the two ends that the test holds. With the 4096-byte pipe, `::write` then returns 4096 instead of sleeping, the comparison with the full size fails, and the test ends there. Where the pipe is large enough, the call takes everything at once, as it does today. Writing from a second thread would avoid the size limit altogether, but it would bring joining and cross-thread assertions into tests that are simple because they are sequential.

The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the host's ends remain in blocking mode. That matters because the peer is meant to run on ordinary pipes, and the check on the 100 ms grace relies on it waiting. The reply end gets the flag too. `runPeer` has returned by the time the test reads the answers, so the 26 expected bytes are already in the pipe. If a faulty peer wrote nothing and left its end open, the read would return -1 and fail the length check instead of hanging.

One consequence appears in the loop over cases. A failed setup in the first case now ends the whole test, so the second case does not run. I accept that: a process that cannot open a pipe or fill one is unlikely to do better a moment later, and the `SCOPED_TRACE` still names the case that failed.

The expectations about the peer stay as they are. The grace test still demands at least 100 ms and the protocol error, the closing test still closes the child's end before the conversation, and the reply offsets 24 and 25 are still read from a block of 4 + 15 + 5 + 2 bytes. Only the way the descriptors are held and the point at which a failed setup stops the test are different.

The new behaviour deserves a small test of its own, because a later change to the setup could bring the hang back without any sign. On fresh pipes, a read of the reply end must return -1 with `EAGAIN`, and a write of 4 MiB must take some bytes but not all of them. The same test confirms that `O_NONBLOCK` is clear on both host ends. I copy `errno` directly after the read, before any assertion runs, so that the check sees the value from that call. I do not force `::pipe` to fail in a test, since lowering the descriptor limit would affect everything else in the process.

@@ -1,8 +1,10 @@
 // The peer on pipes of its own, for the checks that need a setting the command line does not
 // offer: how long the child may keep its end open after CMD_END.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -12,36 +14,63 @@
 
 using namespace std::chrono_literals;
 
+// The owners are given their ends only when there is a pipe.
+void openPipe(host::UniqueFd& reads, host::UniqueFd& writes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  reads = host::UniqueFd(ends[0]);
+  writes = host::UniqueFd(ends[1]);
+}
+
+void neverWait(const host::UniqueFd& end) {
+  ASSERT_NE(::fcntl(end.get(), F_SETFL, O_NONBLOCK), -1);
+}
+
+// A fatal failure ends only the function it occurs in: open() and send() are called inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 struct PeerOnPipes {
   host::HostPipes pipes;
-  int childWrites = -1;  // the child's end of the message pipe
-  int childReads = -1;   // the child's end of the reply pipe
+  host::UniqueFd childWrites;  // the child's end of the message pipe
+  host::UniqueFd childReads;   // the child's end of the reply pipe
 
-  PeerOnPipes() {
-    int messages[2];
-    int replies[2];
-    EXPECT_EQ(::pipe(messages), 0);
-    EXPECT_EQ(::pipe(replies), 0);
-    pipes.fromChild = host::UniqueFd(messages[0]);
-    childWrites = messages[1];
-    pipes.toChild = host::UniqueFd(replies[1]);
-    childReads = replies[0];
-  }
-  ~PeerOnPipes() {
-    if (childWrites >= 0) ::close(childWrites);
-    ::close(childReads);
+  // The child's ends do not block: the peer runs in the same thread, before or after the
+  // test uses them, so an end that waited would wait for ever.
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(openPipe(pipes.fromChild, childWrites));
+    ASSERT_NO_FATAL_FAILURE(openPipe(childReads, pipes.toChild));
+    ASSERT_NO_FATAL_FAILURE(neverWait(childWrites));
+    ASSERT_NO_FATAL_FAILURE(neverWait(childReads));
   }
   void send(const std::string& bytes) const {
-    ASSERT_EQ(::write(childWrites, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(childWrites.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()))
+        << "the message pipe did not take everything at once";
   }
 };
+
+TEST(HostPeerPipes, OnlyTheChildsEndsNeverWait) {
+  PeerOnPipes p;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  char byte = 0;
+  const ssize_t got = ::read(p.childReads.get(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(got, -1) << "no reply was written";
+  EXPECT_EQ(error, EAGAIN);
+  const std::string tooMuch(4 * 1024 * 1024, '\0');  // far more than the pipe holds
+  const ssize_t taken = ::write(p.childWrites.get(), tooMuch.data(), tooMuch.size());
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<ssize_t>(tooMuch.size()));
+  EXPECT_EQ(::fcntl(p.pipes.fromChild.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(p.pipes.toChild.get(), F_GETFL) & O_NONBLOCK, 0);
+}
 
 // Settings, an empty area list, the end of the dialog, the end.
 const std::string WHOLE_RUN = std::string("\x01\x02\x07\x02", 4);
 
 TEST(HostPeer, AChildThatKeepsItsEndOpenAfterCmdEndIsADeviation) {
   PeerOnPipes p;
-  p.send(WHOLE_RUN);
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  ASSERT_NO_FATAL_FAILURE(p.send(WHOLE_RUN));
   host::AreaList areas;
   host::PeerConfig config;
   config.areas = &areas;
@@ -61,9 +90,9 @@
 
 TEST(HostPeer, AChildThatClosesAfterCmdEndCompletesTheRun) {
   PeerOnPipes p;
-  p.send(WHOLE_RUN);
-  ::close(p.childWrites);
-  p.childWrites = -1;
+  ASSERT_NO_FATAL_FAILURE(p.open());
+  ASSERT_NO_FATAL_FAILURE(p.send(WHOLE_RUN));
+  p.childWrites.reset();
   host::AreaList areas;
   host::PeerConfig config;
   config.areas = &areas;
@@ -102,10 +131,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PeerOnPipes p;
-    p.send(std::string("\x01\x02\x07", 3) + hatchMessage("AREA1", "ONE.ZIP") +
-           hatchMessage("AREA2", "TWO.ZIP") + "\x02");
-    ::close(p.childWrites);
-    p.childWrites = -1;
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    const std::string run = std::string("\x01\x02\x07", 3) + hatchMessage("AREA1", "ONE.ZIP") +
+                            hatchMessage("AREA2", "TWO.ZIP") + "\x02";
+    ASSERT_NO_FATAL_FAILURE(p.send(run));
+    p.childWrites.reset();
     host::AreaList areas;
     host::PeerConfig config;
     config.areas = &areas;
@@ -131,7 +161,7 @@
     EXPECT_EQ(result.storeFailed, !c.acknowledged[0]);
     // Settings, the empty area tag, then the two answers.
     char replies[64] = {};
-    ASSERT_EQ(::read(p.childReads, replies, sizeof replies), 4 + 15 + 5 + 2);
+    ASSERT_EQ(::read(p.childReads.get(), replies, sizeof replies), 4 + 15 + 5 + 2);
     EXPECT_EQ(replies[24], c.acknowledged[0] ? 1 : 0);
     EXPECT_EQ(replies[25], c.acknowledged[1] ? 1 : 0);
   }
